Thumbnails of CT and line work with many rows are made from only some of the rows, so a thin horizontal line in a map can vanish completely. Let users ask for every row to be read with `--all-rows`, keeping the quick behaviour as the default.

`ThumbnailPicture` takes its row count from `RowsLookedAt(picture, target)`, and the footer tells users what that means: of CT and line work with many rows, 4 evenly spaced rows are read for each pixel of the thumbnail. That suits a file manager, which wants an answer quickly. It suits line work less well, because a rule or contour one row thin can lie between two of the rows that are read. The person who runs the command can't change this today, except by making the thumbnail larger.

Take a line work file 1000 pixels wide and 10000 high at the default size of 256. The thumbnail is 256 pixels high, so 1024 rows are read, nearly 10 rows apart. A line in a single row is usually missed; if it is hit, it weighs as one of 4 rows in its pixel. With `--all-rows`, `rows` is 10000, each thumbnail pixel covers 39 or 40 rows, and the line contributes its true share, faint but present. Without the flag the count is still 1024.

I choose a flag over raising the number of rows per pixel, because a higher number costs time in every desktop call for CT or line work with many rows and still leaves gaps in a tall enough picture. The choice belongs where `rows` is set, since `RequireFewPixels` and `WriteThumbnail` both take that value and so agree on what is read. The limit on pixels stays in force, so a file that gets a thumbnail by default may be refused with the flag. The footer has to say so, as it already explains that a file too large to be shown in little time gives no thumbnail. Formats that are read whole anyway get the same count either way, and pages probably go through their own preview, where the flag has no effect.

A test should use tall line work with one dark row that the spaced rows miss. The default thumbnail shows only paper there, while `--all-rows` gives a slightly darker pixel. A second test should check that a picture low enough to be read whole gives identical output with and without the flag. It is also worth testing a wide, tall file that passes by default and is refused with `--all-rows`, leaving no output file, since the check runs before `OutputFile` is made.

@@ -26,6 +26,7 @@
     std::string file;
     std::string output;
     std::uint32_t size = 256; ///< pixels of the longer side
+    bool allRows = false;     ///< of CT and line work too, where some would do
 };
 
 constexpr std::uint32_t kMostSize = 4096;
@@ -37,7 +38,9 @@
 
 constexpr char kFooter[] =
     R"(A thumbnail keeps the shape of the picture and is never enlarged beyond its pixels. Of CT and line work
-with many rows only some are read, evenly spaced: 4 for each pixel of the thumbnail.
+with many rows only some are read, evenly spaced: 4 for each pixel of the thumbnail. A line that is one
+or two rows thin can fall between them: --all-rows reads every row, so that it counts, and takes longer.
+A file may then be too large that wouldn't be otherwise.
 
 A file that is damaged, cut short or too large to be shown in little time gives no thumbnail, and the exit
 status is 1. A picture of a page that can't be shown is a grey box with a cross, and no failure: file
@@ -136,7 +139,9 @@
     RequirePixels(picture);
     RequireRows(picture, picture.Height());
     const PixelSize target = Fitted({ picture.Width(), picture.Height() }, options.size);
-    const std::uint32_t rows = RowsLookedAt(picture, target);
+    // Whoever asks for all rows gets them within the same limit on pixels, so a file that passes
+    // with some of its rows can be refused here.
+    const std::uint32_t rows = options.allRows ? picture.Height() : RowsLookedAt(picture, target);
     RequireFewPixels(picture, rows);
     RequireMemory(picture, { 0, picture.Height() }, kMostMemory, kPreviewAdvice);
     ShowTransparentAsPaper(picture);
@@ -180,6 +185,9 @@
     command.Add("-s,--size", options->size, "Make the longer side at most N pixels; never enlarges")
         .Between(std::uint32_t{ 1 }, kMostSize)
         .TellDefault();
+    // File managers don't give it: they want the thumbnail soon.
+    command.AddFlag("--all-rows", options->allRows,
+                    "Read every row of CT and line work, so that thin lines count; slower");
     command.AddFooter(kFooter);
     command.Run([options] { Guard(options->file, [&] { Thumbnail(*options); }); });
 }
